The help of scan, report and copy puts the --image option in the wrong place. It is always added at the very end of a command's text. For report and copy it therefore lands below the closing prose about the exit status, and for scan it lands after the "Surface scan options:" section, as if it belonged to that scan only. The option should stand with the command's general options: before the surface scan section for scan, and before the closing paragraph for report and copy. The wording of these texts and the help of the other commands should stay as they are.

HelpText builds a command's help by taking the text from CommandHelp, adding a newline and then adding kImageOption. This is right as long as the text ends with its option list, because the shared option then follows that list after one blank line. It goes wrong when the text goes on after the general options, since the function treats the end of the text as the end of the options.

Three texts go on in that way. kReport ends with a paragraph that begins "The report holds the disc's kept scans" and closes with the exit status. kCopy ends with its own "Exit status:" paragraph. kScan lists its general options, the last of them --no-history, and then opens a section headed "Surface scan options:". In each case --image is printed after that material.

For scan the result is misleading and not merely untidy. A user who reads down from the "Surface scan options:" heading meets --image below it, and can conclude that the option has no effect on a files test. In fact it opens an image as a drive for the command as a whole. For copy and report the option looks like a leftover after the prose, where a user who has finished the option list probably stops reading.

With HelpText(Verb::Copy), the present result has the --json entry, a blank line, the paragraph starting "Exit status: 0 when the copy is whole", a blank line and then --image. What I want is the --json entry, a blank line, --image, a blank line and then the exit status paragraph. With HelpText(Verb::Scan), --image should come directly after the --no-history entry and its blank line, with "Surface scan options:" following it.

The simplest way to get there is to end each of the three constants where its general options end, and to hold the remainder in a constant of its own: kScanSurfaceOptions, kReportEnd and kCopyEnd. Each remainder stays right below its first half, so the whole help of a command can still be read and maintained in one spot. The wording does not change; only the blank line between the two halves leaves the raw strings, because HelpText now supplies it.

I considered writing the --image entry straight into the three texts and skipping the append for them. That would leave four copies of one description, and a later change to the option could easily miss one. Searching the finished text for a heading such as "Exit status:" and inserting before it is worse, because rewording a help text would then silently move or lose the option. A separate remainder keeps kImageOption as the single source and makes the split explicit.

CommandHelp can keep its switch and its return type, since it still returns the first part of each text. A second small function, HelpAfterImageOption, maps a verb to its remainder and returns nullptr for a command that has none. I prefer nullptr to an empty string here because HelpText has to decide whether to add a separating blank line, and the pointer answers that question directly. The default branch is deliberate: most commands end with their options, and a new one should need nothing in this function unless its text continues past them.

The blank lines need care. Each first half has to end with exactly one newline after its last option line, so that the newline added before kImageOption gives one blank line and not two. kImageOption is itself a block that ends in a newline, so one more newline before the remainder again gives a single blank line. For the commands without a remainder HelpText produces the same string as before. The early return for Version, Help and None stays too, so the overview that main.cpp prints to stderr through HelpText(Verb::None) is not affected.

Two comments become false with this and have to follow. The header of the file says that HelpText appends the option to the help of the commands, and the comment above HelpText says that the result ends with the --image option after a blank line. Both should say that the three commands with a remainder have it printed after the option. The remark about std::string("\n") still matters, because the new concatenation with the remainder would also be arithmetic on a char pointer without it.

A test should pin the order and not whole texts. For scan, the position of "--image FILE" should come after "--no-history" and before "Surface scan options:"; for report, before "The report holds"; for copy, before "Exit status:". It should also check that --image FILE occurs once in each of these, that no help contains two blank lines in a row, and that a command without a remainder, such as dump, still ends with the option. An existing test that compares the full help of one of the three commands would need its expected order updated; whether there is one still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Holds each command's usage text as a raw string constant and picks one by verb. CommandHelp maps
  * a Verb to its text and falls back to the general overview for None and Help. HelpText returns
- * that text and appends the shared --image option to every command's help except version and the
- * overview. The texts are printed as written, so their line breaks and indentation are the layout
- * the user sees.
+ * that text and adds the shared --image option to every command's help except version and the
+ * overview. The option follows the command's general options: where a text goes on after them
+ * (scan, report, copy), the rest is a constant of its own, which HelpAfterImageOption picks and
+ * HelpText prints after the option. The texts are printed as written, so their line breaks and
+ * indentation are the layout the user sees.
  */
 #include "cli/HelpText.h"
 
@@ -143,8 +145,12 @@
                    written to; a file is replaced whole or not at all.
   --no-history     keep no record of this scan in the scan history; a
                    history that cannot be written is only a warning
-
-Surface scan options:
+)";
+
+// The rest of scan's text, printed after the --image option: that option serves the files test as
+// well, so it must not stand among those of the surface scan.
+constexpr char kScanSurfaceOptions[] =
+    R"(Surface scan options:
   --session N|all        scan session N, or all of the disc's sessions,
                          instead of the last session; sectors then count from
                          the disc's start, and the gaps between sessions are
@@ -277,8 +283,11 @@
                   scan --json, the disc's history as history --json
   --no-history    keep no record of the scan, and leave the disc's history
                   out of the report
-
-The report holds the disc's kept scans (a table, and a chart of its problem
+)";
+
+// The closing paragraph of report's text, printed after the --image option.
+constexpr char kReportEnd[] =
+    R"(The report holds the disc's kept scans (a table, and a chart of its problem
 and error sectors over time). The exit status is scan's when a scan ran,
 else 0.
 )";
@@ -363,8 +372,11 @@
                          "bad_sectors" (read and not copied),
                          "not_tried_sectors", "incomplete_files" ([{"path",
                          "bad_sectors", "ranges"}]), "mapfile", and details
-
-Exit status: 0 when the copy is whole, 1 when sectors are missing (or it was
+)";
+
+// The exit status section of copy's text, printed after the --image option.
+constexpr char kCopyEnd[] =
+    R"(Exit status: 0 when the copy is whole, 1 when sectors are missing (or it was
 stopped), 2 for bad arguments, a drive that cannot be read, or an image or
 mapfile that cannot be written.
 )";
@@ -449,12 +461,30 @@
   return kOverview;
 }
 
+// Returns the part of a command's text that goes on after its general options, or nullptr when
+// the text ends with them. Like CommandHelp's, the pointer is to a static text.
+const char* HelpAfterImageOption(Verb verb) {
+  switch (verb) {
+    case Verb::Scan:
+      return kScanSurfaceOptions;
+    case Verb::Report:
+      return kReportEnd;
+    case Verb::Copy:
+      return kCopyEnd;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
-// std::string("\n") makes the + a string concatenation rather than arithmetic on CommandHelp's
-// char pointer. The result ends with the --image option after a blank line.
+// std::string("\n") makes the + a string concatenation rather than arithmetic on a char pointer.
+// The --image option follows the command's general options after a blank line; what the command's
+// text says beyond them comes last, after another blank line.
 std::string HelpText(Verb verb) {
   // These three verbs take no --image, so their text is returned bare.
   if (verb == Verb::Version || verb == Verb::Help || verb == Verb::None) return CommandHelp(verb);
-  return CommandHelp(verb) + std::string("\n") + kImageOption;
+  std::string text = CommandHelp(verb) + std::string("\n") + kImageOption;
+  if (const char* rest = HelpAfterImageOption(verb)) text += std::string("\n") + rest;
+  return text;
 }
